The benchmark spells out the timed step, clock update followed by module run, separately in the week loop and in the restart measurement. If one copy changes, the two printed costs stop measuring the same thing. Define the step once, with the benchmark's output format and its failure counting unchanged.

The week loop and the restart measurement both read `Now()`, call `clock.updateCurrentTime(input.m_TimeStamp)`, call `module.run(input, &output)`, and take the difference to a second `Now()`. The sequence stands for one record as the service handles it, so it decides what a measured cost means. With two copies, a call moved into or out of the timed span in one place silently makes the restart cost incomparable with the cost of an ordinary record.

I put the sequence into one helper, `TimedStep`, in the anonymous namespace. It returns the result of `run` and hands the time back through a `double&`. The loop needs both values, while the restart needs only the time, so this shape lets the restart pass `resume` directly and ignore the return value, as it ignores the result of `run` today. A helper that also called `FillWeekRecord` would shorten the callers further, but the loop reads `g_Allocations` between filling the record and starting the timer. Record generation therefore has to stay outside, otherwise its allocations could be charged to the module.

Suppose `run` returns 0 for a record. Today `result` is 0 and `failures` stays as it is; with the helper the returned 0 gives the same outcome. Suppose it returns `kModuleNoOutput`, which is 65535: `failures` goes up by one both before and after. If the two clock readings in the restart are 2.000 s and 2.150 s, `resume` is 0.150 in both forms.

The helper takes the clock, the module and both records by reference, so it copies no record and adds no heap allocation to the count that starts at `allocationsBefore`. The extra function call lies almost entirely outside the two `Now()` readings. There is no separate unit to test here. A useful check is to run the benchmark with and without `--restarts` and confirm that the record count, the failed steps and the allocations per record match those of the present program; the timings vary from run to run anyway.

@@ -137,6 +137,18 @@
     return values[values.size() / 2];
 }
 
+// One record as the service takes it: the clock, then the module. Returns the
+// module's result; seconds becomes the time the two took.
+int TimedStep(CReportManager& clock, CSteamgenModule& module, const CKelvoInput& input, CKelvoOutput& output,
+              double& seconds)
+{
+    const double start = Now();
+    clock.updateCurrentTime(input.m_TimeStamp);
+    const int result = module.run(input, &output);
+    seconds = Now() - start;
+    return result;
+}
+
 }  // namespace
 
 // Counts every allocation of the program's C++ code. GCC cannot see that the
@@ -212,11 +224,8 @@
         for (long second = 0; second < static_cast<long>(kDays) * kSecondsPerDay; second += secondsPerStep) {
             FillWeekRecord(second, input);
             const std::size_t allocationsBefore = g_Allocations;
-            const double start = Now();
-            clock.updateCurrentTime(input.m_TimeStamp);
-            const int result = module.run(input, &output);
-            const double seconds = Now() - start;
-            if (result != 0) {
+            double seconds = 0.0;
+            if (TimedStep(clock, module, input, output, seconds) != 0) {
                 ++failures;
             }
             CDay& day = days.at(second / kSecondsPerDay);
@@ -250,10 +259,7 @@
         CKelvoInput input{};
         CKelvoOutput output{};
         FillWeekRecord(killAt + secondsPerStep, input);
-        const double start = Now();
-        clock.updateCurrentTime(input.m_TimeStamp);
-        module.run(input, &output);
-        resume = Now() - start;
+        TimedStep(clock, module, input, output, resume);
     }
     std::cout.clear();
     std::filesystem::remove_all(folder);
